The tip-of-the-day tests look at one start of the program at a time. They do not check that a second start goes on where the first one stopped, what happens when the tips file is shortened, lengthened or deleted between starts, or that the place in the list and the start-up choice survive in the settings store. Please cover these cases, including the real start-up dialog when the user presses Next or unticks the box. Also check the index rules directly, and the reading of tips from a file on disk. No existing check may be weakened.

The tip index and the start-up flag exist for the sake of the next start. The comment at the top of this test says that the tests share one settings object and that the flag and the index are reset before each run. That reset is right for isolation, but it also means that a value left behind by one test is never picked up by another. If I want to see one start hand something to the next, both starts have to happen inside one test.

The closest existing check is the end of `tipOrder`, which compares the stored index with `storedAfter` while the dialog is still open. This proves that a number is written. It does not prove that a second dialog, built on the same settings, reads that number and shows the right tip. The two halves could disagree by one and this comparison alone would not notice.

So I add `severalStarts`, which runs a number of complete starts in a row and collects the text of each tip shown. A small helper, `tipsOfOneStart`, builds a dialog, shows it, presses Next a given number of times and clicks Close. The dialog is a local of the helper, so it is gone before the next start begins, which also suits the rule that no top-level widget may be left after a run.

Take five tips, index 0, three starts and one press of Next in each. The first start shows "Tip 1" and "Tip 2" and leaves index 2. The second shows "Tip 3" and "Tip 4" and leaves 4. The third shows "Tip 5", wraps to "Tip 1" and leaves 1. The new test expects these six texts in this order and the final index 1. The comparison in `tipOrder` sees only the index that a single dialog leaves.

The tips file can also change between two starts, for instance when the program is updated. The fixture writes its numbered tips only from its constructor, and `write()` is private, so a test cannot replace the list at the same path. I move the numbering into a public `rewrite()`, which the constructor calls, and add `remove()`. A second fixture would not do as well, because it has a folder of its own and would therefore test a different path rather than a changed file.

With that, `startsAfterTheFileChanged` begins at index 3 of five tips, shows "Tip 4" and leaves index 4. The file then shrinks to two tips. `tipIndexToShow` promises the last tip for an index past the end, so "Tip 2" appears and the index wraps to 0. Next the file grows to four tips, and one press of Next leaves index 2. When the file is deleted the dialog says "No tips available." and the index must stay at 2, so that "Tip 3" is shown once the file is back.

A related case is a file that disappears while the dialog is open. `CTipDialog` takes the path in its constructor and keeps the list of tips, but it has no member for the path, so Next has to work from the list already read. The test deletes the file after construction, presses Next and expects "Tip 2" with index 2 stored. A change that read the file again on each press would then have to be a deliberate decision.

Two dialogs on the same `CAppSettings` object still do not equal two runs of the program, because a real run makes a new object and reads the store. `CAppSettings` accepts an INI file name together with `Store::ReadWrite`, which lets me use a file in a temporary folder. The first object leaves index 2 and saves. A second object must read 2 and show "Tip 3", after which the box is unticked, the dialog is closed and the settings are saved. A third object must then read index 0 and a false flag.

The return to 0 matters in that sequence. `save()` removes a key that is set back to its default, so if 0 is the default, as is likely, the wrap takes a different path through the store than the step to 2 does. I set both keys explicitly on the first object, so that the test does not depend on what their defaults are.

The index rules themselves deserve a table. `tipIndexToShow` and `tipIndexAfter` are plain functions, and checking them directly says which rule broke, where a failed dialog test shows only a wrong text. The rows sit at the edges. With five tips, index 4 shows 4 and is followed by 0, index 5 is brought down to 4, and -1 is brought up to 0. A single tip always gives 0 and 0.

The starts depend on `readTipsFile`, while the comment at the top describes reading as tested on in-memory buffers. I let each row of `readTips` also go through a file holding the same bytes, and expect the same list. The Windows row is safe whichever way the file is opened, because lines are trimmed and a leftover carriage return is white space. In `missingFile` I ask `readTipsFile` directly for an empty list, so that the reason for the dialog's message is pinned as well.

The last part is the real entry point, `showTipOfTheDay`. The end of the present start-up test checks that the index is 3 and that the flag is still set. I want the dialog to be used before it is closed, so a `ModalAnswer` presses Next as often as the row says, unticks the box if asked and clicks Close. When the box was unticked, a second call must leave the index alone. Otherwise the second call must show the tip that comes next.

The expected texts need some care, because shipped tips may contain markup and I do not want to repeat their wording here. I obtain them from a dialog built on `tipsFilePath()` that presses Next once more than the first start will. Its last text belongs to the second start and the others to the first. Starting at the last shipped tip makes the wrap part of every row: with two presses the first start leaves index 2 and the second leaves 3. I check that more than three tips exist, so that these numbers cannot wrap again.

The Close button is now needed in several places, so its lookup becomes `closeButton`, next to the other lookups by object name, and the check box test uses it too. It still clicks the same child. The comment at the top has to mention files and several starts, since it would otherwise be out of date. All the new expectations rest on documented behaviour, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks how tips are read from text and how the tip dialog shows them, follows their links and
- * writes back to the settings. Reading is tested on in-memory buffers, while the dialog is built
- * on a tips file in a temporary folder and driven through child widgets found by object name. The
+ * writes back to the settings, also over several starts that follow each other. Reading is tested
+ * on in-memory buffers and on files of the same text, while the dialog is built on a tips file in
+ * a temporary folder or on the program's own and driven through child widgets found by object
+ * name. Several starts are always made within one test, as nothing is carried between tests: the
  * tests share one settings object, so the start-up flag and the tip index are reset before each
  * run. After each run no top-level widget may be left, so a dialog has to be gone by the time its
  * test returns.
@@ -27,7 +29,13 @@
 class TipsFixture
 {
 public:
-    explicit TipsFixture(int count)
+    explicit TipsFixture(int count) { rewrite(count); }
+    explicit TipsFixture(const QByteArray& text) { write(text); }
+    QString path() const { return m_folder.filePath(QStringLiteral("tips.txt")); }
+
+    // Puts count tips in place of what the file held, at the same path, as an update of the
+    // program would. Also brings back a file that was removed.
+    void rewrite(int count)
     {
         QStringList tips;
         for (int i = 1; i <= count; ++i)
@@ -36,8 +44,7 @@
         // line breaks between them and none at the end.
         write(tips.join(QStringLiteral("\n\n")).toUtf8());
     }
-    explicit TipsFixture(const QByteArray& text) { write(text); }
-    QString path() const { return m_folder.filePath(QStringLiteral("tips.txt")); }
+    bool remove() { return QFile::remove(path()); }
 
 private:
     void write(const QByteArray& text)
@@ -69,6 +76,47 @@
     return dialog.findChild<QCheckBox*>(QStringLiteral("showTipAtStartup"));
 }
 
+QPushButton* closeButton(CTipDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("closeTipButton"));
+}
+
+// The tip on show and the one after each press of Next, so one text more than there are presses.
+QStringList tipsPassed(CTipDialog& dialog, int nextPresses)
+{
+    QStringList shown{shownTip(dialog)};
+    for (int i = 0; i < nextPresses; ++i) {
+        nextButton(dialog)->click();
+        shown.append(shownTip(dialog));
+    }
+    return shown;
+}
+
+// One start of the program as far as the tips go: a dialog is made, gone through and closed. It is
+// destroyed on return, so the next start has only the settings and the file to go by.
+QStringList tipsOfOneStart(CAppSettings& settings, const QString& path, int nextPresses)
+{
+    CTipDialog dialog(nullptr, settings, path);
+    dialog.show();
+    const QStringList shown = tipsPassed(dialog, nextPresses);
+    closeButton(dialog)->click();
+    return shown;
+}
+
+// The same for the dialog that showTipOfTheDay opens itself. The texts go to shown, which must
+// outlive the ModalAnswer.
+ModalAnswer::Answer goThrough(int nextPresses, bool untick, QStringList& shown)
+{
+    return [nextPresses, untick, &shown](QWidget* widget) {
+        auto* dialog = qobject_cast<CTipDialog*>(widget);
+        QVERIFY(dialog);
+        shown = tipsPassed(*dialog, nextPresses);
+        if (untick)
+            showCheckBox(*dialog)->click();
+        closeButton(*dialog)->click();
+    };
+}
+
 // Takes the URLs that QDesktopServices would hand to the desktop and lists them instead. The file
 // and qthelp schemes are caught as well, so that a link opened against the rules is recorded and
 // no program starts. Qt calls the handler by its name, "open", so it must stay a slot.
@@ -114,8 +162,15 @@
     void readTips();
     void readsNoMoreThanItsLimit();
     void manyShortLinesMakeOneTip();
+    void tipIndex_data();
+    void tipIndex();
     void tipOrder_data();
     void tipOrder();
+    void severalStarts_data();
+    void severalStarts();
+    void startsAfterTheFileChanged();
+    void fileGoneWhileTheDialogIsOpen();
+    void nextRunReadsTheStore();
     void missingFile_data();
     void missingFile();
     void checkBoxStoredOnClose_data();
@@ -124,6 +179,8 @@
     void onlyWebAndMailLinksOpen();
     void programTips();
     void startUpTipFollowsTheSetting();
+    void startUpChoicesReachTheNextStart_data();
+    void startUpChoicesReachTheNextStart();
 
 private:
     CAppSettings* m_settings = nullptr;
@@ -186,6 +243,9 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
     // The leading :: is needed, as the test slot of the same name hides the free function.
     QCOMPARE(::readTips(&buffer), tips);
+    // The same bytes in a file on disk must give the same tips.
+    TipsFixture file(text);
+    QCOMPARE(readTipsFile(file.path()), tips);
 }
 
 void TestTipOfTheDay::readsNoMoreThanItsLimit()
@@ -219,6 +279,33 @@
     // a a a a", which is 9 characters.
     QCOMPARE(tips.first().size(), int(maximumTipsFileBytes - 1));
     QVERIFY(tips.first().startsWith(QStringLiteral("a a a")));
+}
+
+void TestTipOfTheDay::tipIndex_data()
+{
+    QTest::addColumn<int>("storedIndex");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("after");
+    QTest::addRow("the first of five") << 0 << 5 << 0 << 1;
+    QTest::addRow("the last but one") << 3 << 5 << 3 << 4;
+    QTest::addRow("the last") << 4 << 5 << 4 << 0;
+    // The count itself is the first index past the end.
+    QTest::addRow("one past the end") << 5 << 5 << 4 << 0;
+    QTest::addRow("far past the end") << 1000 << 5 << 4 << 0;
+    QTest::addRow("just below zero") << -1 << 5 << 0 << 1;
+    QTest::addRow("a single tip") << 0 << 1 << 0 << 0;
+    QTest::addRow("a single tip, index past it") << 1 << 1 << 0 << 0;
+}
+
+void TestTipOfTheDay::tipIndex()
+{
+    QFETCH(int, storedIndex);
+    QFETCH(int, count);
+    QFETCH(int, shown);
+    QFETCH(int, after);
+    QCOMPARE(tipIndexToShow(storedIndex, count), shown);
+    QCOMPARE(tipIndexAfter(shown, count), after);
 }
 
 void TestTipOfTheDay::tipOrder_data()
@@ -260,6 +347,110 @@
     QCOMPARE(m_settings->number(CAppSettings::StartTipIndex), storedAfter);
 }
 
+void TestTipOfTheDay::severalStarts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("starts");
+    // The presses of Next in each of the starts.
+    QTest::addColumn<int>("nextPresses");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("storedAfter");
+    QTest::addRow("three tips, four starts: round again")
+        << 3 << 4 << 0 << QStringList{"Tip 1", "Tip 2", "Tip 3", "Tip 1"} << 1;
+    // A tip seen through Next is not shown again by the start that follows.
+    QTest::addRow("five tips, Next once in each of three starts")
+        << 5 << 3 << 1 << QStringList{"Tip 1", "Tip 2", "Tip 3", "Tip 4", "Tip 5", "Tip 1"} << 1;
+    QTest::addRow("two tips, Next twice in each of two starts")
+        << 2 << 2 << 2 << QStringList{"Tip 1", "Tip 2", "Tip 1", "Tip 2", "Tip 1", "Tip 2"} << 0;
+    QTest::addRow("a single tip at every start") << 1 << 3 << 0 << QStringList{"Tip 1", "Tip 1", "Tip 1"} << 0;
+}
+
+void TestTipOfTheDay::severalStarts()
+{
+    QFETCH(int, count);
+    QFETCH(int, starts);
+    QFETCH(int, nextPresses);
+    QFETCH(QStringList, shown);
+    QFETCH(int, storedAfter);
+    TipsFixture tips(count);
+    QStringList seen;
+    for (int i = 0; i < starts; ++i)
+        seen += tipsOfOneStart(*m_settings, tips.path(), nextPresses);
+    QCOMPARE(seen, shown);
+    QCOMPARE(m_settings->number(CAppSettings::StartTipIndex), storedAfter);
+    // The box was left alone, so the dialog stays wanted.
+    QVERIFY(m_settings->flag(CAppSettings::ShowStartTip));
+}
+
+void TestTipOfTheDay::startsAfterTheFileChanged()
+{
+    TipsFixture tips(5);
+    m_settings->set(CAppSettings::StartTipIndex, 3);
+    QCOMPARE(tipsOfOneStart(*m_settings, tips.path(), 0), QStringList{"Tip 4"});
+    QCOMPARE(m_settings->number(CAppSettings::StartTipIndex), 4);
+
+    // Shorter: index 4 is past the end now, so the last tip is shown.
+    tips.rewrite(2);
+    QCOMPARE(tipsOfOneStart(*m_settings, tips.path(), 0), QStringList{"Tip 2"});
+    QCOMPARE(m_settings->number(CAppSettings::StartTipIndex), 0);
+
+    // Longer: the wrap follows the new count, so index 2 is no longer the end.
+    tips.rewrite(4);
+    const QStringList firstTwo{"Tip 1", "Tip 2"};
+    QCOMPARE(tipsOfOneStart(*m_settings, tips.path(), 1), firstTwo);
+    QCOMPARE(m_settings->number(CAppSettings::StartTipIndex), 2);
+
+    // Gone for one start and back for the next: the place in the list is kept.
+    QVERIFY(tips.remove());
+    QCOMPARE(tipsOfOneStart(*m_settings, tips.path(), 0), QStringList{"No tips available."});
+    QCOMPARE(m_settings->number(CAppSettings::StartTipIndex), 2);
+    tips.rewrite(4);
+    QCOMPARE(tipsOfOneStart(*m_settings, tips.path(), 0), QStringList{"Tip 3"});
+    QCOMPARE(m_settings->number(CAppSettings::StartTipIndex), 3);
+}
+
+void TestTipOfTheDay::fileGoneWhileTheDialogIsOpen()
+{
+    TipsFixture tips(3);
+    CTipDialog dialog(nullptr, *m_settings, tips.path());
+    // The tips are read when the dialog is made, so Next does not need the file.
+    QVERIFY(tips.remove());
+    nextButton(dialog)->click();
+    QCOMPARE(shownTip(dialog), QStringLiteral("Tip 2"));
+    QCOMPARE(m_settings->number(CAppSettings::StartTipIndex), 2);
+}
+
+void TestTipOfTheDay::nextRunReadsTheStore()
+{
+    // A settings object for each run of the program, all on one INI file.
+    QTemporaryDir folder;
+    const QString store = folder.filePath(QStringLiteral("settings.ini"));
+    TipsFixture tips(3);
+    {
+        CAppSettings settings(CAppSettings::Store::ReadWrite, store);
+        settings.set(CAppSettings::ShowStartTip, true);
+        settings.set(CAppSettings::StartTipIndex, 0);
+        const QStringList firstTwo{"Tip 1", "Tip 2"};
+        QCOMPARE(tipsOfOneStart(settings, tips.path(), 1), firstTwo);
+        QVERIFY(settings.save());
+    }
+    {
+        CAppSettings settings(CAppSettings::Store::ReadWrite, store);
+        QCOMPARE(settings.number(CAppSettings::StartTipIndex), 2);
+        QVERIFY(settings.flag(CAppSettings::ShowStartTip));
+        CTipDialog dialog(nullptr, settings, tips.path());
+        QCOMPARE(shownTip(dialog), QStringLiteral("Tip 3"));
+        dialog.show();
+        showCheckBox(dialog)->click();
+        closeButton(dialog)->click();
+        QVERIFY(settings.save());
+    }
+    // The index has wrapped to 0, which must replace the 2 in the store.
+    CAppSettings settings(CAppSettings::Store::ReadWrite, store);
+    QCOMPARE(settings.number(CAppSettings::StartTipIndex), 0);
+    QVERIFY(!settings.flag(CAppSettings::ShowStartTip));
+}
+
 void TestTipOfTheDay::missingFile_data()
 {
     QTest::addColumn<QString>("kind");
@@ -282,6 +473,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("\n\n  \n");
     }
+    QCOMPARE(readTipsFile(path), QStringList());
     m_settings->set(CAppSettings::StartTipIndex, 3);
     CTipDialog dialog(nullptr, *m_settings, path);
     QCOMPARE(shownTip(dialog), QStringLiteral("No tips available."));
@@ -315,7 +507,7 @@
     if (escape)
         QTest::keyClick(&dialog, Qt::Key_Escape);
     else
-        dialog.findChild<QPushButton*>(QStringLiteral("closeTipButton"))->click();
+        closeButton(dialog)->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(m_settings->flag(CAppSettings::ShowStartTip), !startTicked);
 }
@@ -394,5 +586,52 @@
     QVERIFY(m_settings->flag(CAppSettings::ShowStartTip));
 }
 
+void TestTipOfTheDay::startUpChoicesReachTheNextStart_data()
+{
+    QTest::addColumn<int>("nextPresses");
+    QTest::addColumn<bool>("untick");
+    QTest::addRow("closed at once") << 0 << false;
+    QTest::addRow("Next twice") << 2 << false;
+    QTest::addRow("unticked") << 0 << true;
+    QTest::addRow("Next once, then unticked") << 1 << true;
+}
+
+void TestTipOfTheDay::startUpChoicesReachTheNextStart()
+{
+    QFETCH(int, nextPresses);
+    QFETCH(bool, untick);
+    // Every row starts at the last of the program's tips, so the first step wraps to 0. With more
+    // than three tips none of the rows comes round a second time.
+    const int last = int(readTipsFile(tipsFilePath()).size()) - 1;
+    QVERIFY(last >= 3);
+    m_settings->set(CAppSettings::StartTipIndex, last);
+    // One press more than the first start makes: the last text is the one due at the second start.
+    QStringList due = tipsOfOneStart(*m_settings, tipsFilePath(), nextPresses + 1);
+    const QString dueNext = due.takeLast();
+
+    m_settings->set(CAppSettings::StartTipIndex, last);
+    QStringList shown;
+    {
+        ModalAnswer answer(goThrough(nextPresses, untick, shown));
+        showTipOfTheDay(nullptr, *m_settings, QStringLiteral("Tintwise"));
+        QCOMPARE(answer.dialogCount(), 1);
+    }
+    QCOMPARE(shown, due);
+    QCOMPARE(m_settings->number(CAppSettings::StartTipIndex), nextPresses);
+    QCOMPARE(m_settings->flag(CAppSettings::ShowStartTip), !untick);
+
+    if (untick) {
+        // No answer is armed, as no dialog may open any more.
+        showTipOfTheDay(nullptr, *m_settings, QStringLiteral("Tintwise"));
+        QCOMPARE(m_settings->number(CAppSettings::StartTipIndex), nextPresses);
+        return;
+    }
+    ModalAnswer answer(goThrough(0, false, shown));
+    showTipOfTheDay(nullptr, *m_settings, QStringLiteral("Tintwise"));
+    QCOMPARE(answer.dialogCount(), 1);
+    QCOMPARE(shown, QStringList{dueNext});
+    QCOMPARE(m_settings->number(CAppSettings::StartTipIndex), nextPresses + 1);
+}
+
 TINTWISE_TEST_MAIN(TestTipOfTheDay)
 #include "tst_tipoftheday.moc"
